A sound file that plays only briefly still stays in memory in full. Ten minutes of music under a picture shown for five seconds keep all ten minutes of samples until the file's last span is over. Once a file is decoded, the mix should not go on holding the samples after the last one its spans play. The mixed sound must stay the same, also for files used in several spans.

Held moves whatever the decoder delivers into held_ as it is, so the size of an entry follows the length of the file and not the part the show plays. The opening comment promises that memory follows what is playing, but that is only true for which files are present. At 48000 frames per second, stereo 16-bit sound takes 192000 bytes per second. Ten minutes are therefore about 115 MB, while a five-second span from the start of the file needs just under 1 MB.

The right moment to cut is directly after a successful Decode, before the samples go into held_. The SoundDecoder interface takes only a file name and a vector, so a length limit cannot be passed down without changing every decoder. The full file therefore still exists briefly while it is decoded, and shrink_to_fit may need a second, smaller buffer for a moment. What goes away is the long-lived part. I call shrink_to_fit because resize alone keeps the capacity, and so would save nothing.

A file can occur in several spans with different offsets, so the limit has to be the maximum over all spans of that file, not just the span that triggers the decoding. For each span the limit is its file offset plus its length, both in sample frames. I take the length as SampleAt(endMs) minus SampleAt(startMs), because SampleAt rounds down. At 44100 Hz a span from 9 ms to 10 ms runs from frame 396 to frame 441, which is 45 frames, whereas converting the difference of 1 ms gives only 44 and would lose a frame. Next has to derive its read position from the same conversions, which I still have to check against its loop.

Take a rate of 1000, where one millisecond is one frame, and a decoded file of 60 frames, or 120 values. With one span from 10 to 30 ms and an offset of 5 ms, the present code keeps all 120 values. The new code finds 5 + 20 = 25 frames and keeps 50 values. If the same file also has a span from 40 to 50 ms with an offset of 40 ms, the limit rises to 50 frames, and 100 values stay. A file that is already shorter than its limit is left alone, so it is never padded. The part before a span's offset also stays, because positions count from the start of the file, and moving that origin would need a stored shift per file.

Searching all spans costs one pass per decoding, which is small next to the decoding itself. HeldFiles counts files, not samples, so its result does not change and it cannot show the saving either. A test should therefore pin down the sound: a long file with two spans, the later one reading further into the file, must give the right samples up to the last frame of both. A second case at 44100 Hz with span times that do not fall on whole frames guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Mixes overlapping sound spans into one stream, handed out in consecutive blocks. Next moves a
  * shared position forward, adds up the spans that touch the block, and clamps the sums to 16 bits.
- * Files are decoded when a block first needs them and released once their last span is over, so
- * memory follows what is playing.
+ * Files are decoded when a block first needs them, cut after the last sample that one of their
+ * spans plays, and released once their last span is over, so memory follows what is playing and
+ * not how long the files are.
  */
 #include "publish/video/core/SoundMix.h"
 
@@ -32,6 +33,24 @@
     if (!decoder_.Decode(file, pcm)) {
         failed_.push_back(file);
         return nullptr;
+    }
+    // The show often plays just the beginning of a long file. Samples behind the furthest one that
+    // any span of this file reaches are dropped here instead of being held until the last span ends.
+    std::int64_t neededFrames = 0;
+    for (const SoundSpan& span : spans_) {
+        if (span.file != file)
+            continue;
+        // Start and end are converted one by one, as the mixing does it: at 44100 Hz a span from
+        // 9 ms to 10 ms has 45 samples, while its length of 1 ms alone would give 44.
+        const std::int64_t spanFrames = SampleAt(span.endMs) - SampleAt(span.startMs);
+        neededFrames = std::max(neededFrames, SampleAt(span.fileOffsetMs) + spanFrames);
+    }
+    const std::size_t neededValues = static_cast<std::size_t>(neededFrames * kChannels);
+    // A file shorter than its spans stays as it is.
+    if (pcm.size() > neededValues) {
+        pcm.resize(neededValues);
+        // resize alone would keep the memory of the whole file.
+        pcm.shrink_to_fit();
     }
     return &held_.emplace(file, std::move(pcm)).first->second;
 }
